The allowlist tests check the method rule and the version prefix on only a few of the permitted paths. Methods other than GET are tried on `/info` and `/containers/json`, and paths such as `/images/json` and `/system/df` are never requested with a version in front. A mistake confined to one rule could therefore pass unnoticed in the code that guards the Docker daemon. For every rule in `ALLOW_RULES`, with and without a version prefix, please check that GET is allowed, that the other common methods are refused, and that slightly longer or shorter paths are refused.

`is_allowed` decides from a method and a path, and `ALLOW_RULES` holds seven rules, two of which are of kind `PathMatch::ContainerSuffix`. The current suites probe one dimension at a time. `Methods` varies the method, but its rows use only `/info` and `/containers/json`. `VersionPrefix` varies the spelling of the prefix, and its allowed rows cover `/containers/json`, `/volumes`, `/info` and the stats path of one container. What is missing is the combination of every rule with each of these dimensions.

The gap matters because the two kinds of rule probably take different branches in the matcher. If the `ContainerSuffix` branch forgot to compare the method, no row in `Methods` would show it, because neither of its two paths has a container ID. In the same way, a fault that broke versioned requests for `/images/json` alone would leave the allowed rows of `VersionPrefix` passing.

I could close the gap with more `ok` and `bad` rows. However, seven paths, two prefixes and seven methods already make 98 rows, and whoever adds a rule would have to remember to extend them. It is better to read the paths from `ALLOW_RULES`, which the header exposes. An `Exact` rule gives its `path` unchanged, and a `ContainerSuffix` rule needs `/containers/` and a non-empty ID in front, so I use `/containers/abc123`. `testing::Combine` then pairs each path with an empty prefix and with `/v1.43`, which gives 14 parameters. The parameters are `std::string` values, because the paths are assembled at run time and `is_allowed` only takes views, so something has to own the characters.

Deriving the paths from the policy has a cost: a misspelled path in `ALLOW_RULES` would be misspelled in the sweep as well, and the sweep would still pass. That is why the literal `EveryRule` table stays as it is, since it states the expected paths independently. For the same reason I write the accepted method as a literal `GET` instead of reading `rule.method`. All seven rules use GET today, so the check holds, and a future rule with another method would make the sweep fail until somebody decides on it deliberately. That seems right for a policy which currently only reads from the daemon.

Two inputs show the difference. For `DELETE` on `/containers/abc123/json`, no row in `Methods` asks for a verdict today, whereas the sweep expects false. For `GET` on `/v1.43/images/json`, no row in `VersionPrefix` asks either, whereas the sweep expects true. Both expectations follow from the rules: the first request has a method that no rule carries, and the second is an `Exact` path once the version is taken off.

The altered paths need some care, because a careless suffix can turn one allowed path into another. Appending `/json` to `/containers/json` gives `/containers/json/json`, which the `ContainerSuffix` rule accepts with `json` as the ID. I therefore append `/`, `/x` and `x`, none of which completes another rule. For the shorter path I drop just the last character, so `/volumes` becomes `/volume` and `/system/df` becomes `/system/d`. Trying every shorter prefix would also pass today, but it would fail wrongly as soon as somebody allowed both a path and a path beneath it.

A failure has to identify the request. GoogleTest prints the parameter, which holds the prefix and the path, and I stream the method or the altered path into the message, because those values arise inside the test bodies. `EXPECT_FALSE` lets the loop continue, so one run shows every method that is wrongly accepted for a path.

The opening comment describes only the tables, so it should also say that the rules are swept and why the literal rows are still needed. The comment above `VersionPrefix` should say that its rows vary the spelling of the prefix, while the sweep puts one spelling in front of each rule's path. The existing rows keep their expectations, and the production code needs no change, since these checks only assert what the policy already states.

@@ -1,14 +1,18 @@
 /*
  * Pins down which method and path pairs is_allowed lets through. Tables of cases, built by ok and
  * bad, feed one parameterised test that compares the verdict with the expected one, so covering
- * another request takes a new row and no new test body.
+ * another request takes a new row and no new test body. RulePathTest also sweeps the paths of
+ * ALLOW_RULES; the literal rows stay, since a sweep cannot notice a wrong path in the rules.
  */
 #include "allowlist/allowlist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace sockward {
 namespace {
@@ -32,6 +36,40 @@
     EXPECT_EQ(is_allowed(c.method, c.path), c.allowed);
 }
 
+// One matching path for each entry of ALLOW_RULES, so a rule added there is swept as well.
+std::vector<std::string> rule_paths() {
+    std::vector<std::string> paths;
+    for (const AllowRule& rule : ALLOW_RULES) {
+        std::string path = rule.kind == PathMatch::ContainerSuffix ? "/containers/abc123" : "";
+        paths.push_back(path.append(rule.path));
+    }
+    return paths;
+}
+
+// The parameter is a version prefix, which may be empty, and a path from rule_paths.
+class RulePathTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    std::string path() const { return std::get<0>(GetParam()) + std::get<1>(GetParam()); }
+};
+
+TEST_P(RulePathTest, AllowsGetAndNoOtherMethod) {
+    EXPECT_TRUE(is_allowed("GET", path()));
+    for (const std::string_view method : {"HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        EXPECT_FALSE(is_allowed(method, path())) << method;
+    }
+}
+
+// "/json" would not do as a tail: "/containers/json/json" is allowed, with "json" as the ID.
+TEST_P(RulePathTest, RefusesLongerAndShorterPaths) {
+    for (const std::string_view tail : {"/", "/x", "x"}) {
+        const std::string longer = path().append(tail);
+        EXPECT_FALSE(is_allowed("GET", longer)) << longer;
+    }
+    std::string shorter = path();
+    shorter.pop_back();
+    EXPECT_FALSE(is_allowed("GET", shorter)) << shorter;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, AllowlistTest, testing::Values(
     ok("/containers/json"), ok("/containers/abc123/json"), ok("/containers/abc123/stats"),
     ok("/info"), ok("/images/json"), ok("/system/df"), ok("/volumes")));
@@ -39,6 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(Methods, AllowlistTest, testing::Values(
     bad("/info", "get"), bad("/info", "Get"), bad("/info", "HEAD"), bad("/containers/json", "POST"),
     bad("/info", ""), bad("/info", "GET "), bad("/info", "GETX")));
+
+// The rows above vary the method on two paths; this covers the path of each rule.
+INSTANTIATE_TEST_SUITE_P(BareAndVersioned, RulePathTest, testing::Combine(
+    testing::Values("", "/v1.43"), testing::ValuesIn(rule_paths())));
 
 // The last path is given its length because a bare literal would be measured up to its NUL and
 // become "/info", which is allowed.
@@ -49,6 +91,7 @@
 
 // The prefix is v, digits and at most one dot with digits after it, and is taken once:
 // "/v1.43/v1.43/info" still has a version in front after the first is gone, so it is refused.
+// These rows vary the spelling of the prefix; RulePathTest puts one spelling before each rule's path.
 INSTANTIATE_TEST_SUITE_P(VersionPrefix, AllowlistTest, testing::Values(
     ok("/v1.43/containers/json"), ok("/v1/containers/json"), ok("/v01/containers/json"),
     ok("/v1/volumes"), ok("/v1/info"), ok("/v1234567890.0001/info"), ok("/v1.43/containers/x/stats"),
